When HtmlBlock::addItem is given a UTF-8 pointer or a number, it makes a String for that one call and then stores a second copy of it. For a long text this means two buffers of the same content at once, with the first thrown away immediately. Each value given this way, directly or through HtmlBuilder::addItem, should be made once and stored without being copied again. Stored values, replacement of an earlier value under the same key, null pointers as empty values and the strong guarantee on allocation failure must stay as they are.

The HtmlBlock overloads for const char* and for the number types all have the same shape. They build a temporary cpp::lang::String, either with cpp::lang::String(value) or with numberText(value), and pass it to addItem again so that overload resolution picks the String version. That version takes its value as const cpp::lang::String&. It cannot take anything away from its argument, so the only way to keep the value in the map is to copy it. The temporary is then destroyed, although it held exactly what the map needed.

I treat this as a defect of these overloads and not of the String overload. A caller who passes a String still owns it, so a copy is right there. Here the String is made inside the function, nobody else can refer to it, and its storage can simply be handed over. The value itself comes out correct today, so the fault is wasted work and memory, together with one more allocation that can fail.

The cost shows with long text. String keeps up to 24 units inside the object and uses separate storage beyond that. Take addItem("body", p), where p points to 100 ASCII characters. Today String(value) decodes them into 100 units in a heap buffer, the String overload makes a second buffer for the same 100 units, and the first one is released. With the temporary moved into the map, the 100 units are decoded into one buffer and that buffer is the one stored. The item reads the same in both cases. For a large fragment of a page, the peak drops from two full copies of the decoded text to one.

For numbers the gain is much smaller, and I do not want to overstate it. addItem("n", 42) produces the two units "4" and "2", which fit inside the object, so the value needs no heap buffer either before or after. Even the longest integer text, the 20 characters of the smallest long long, stays below 24. What disappears is one copy construction of a small String. I still want the numbers on the same path, because two ways of storing a freshly made String in one group of overloads would leave a reader looking for a reason that does not exist.

The obvious alternative is an addItem overload that takes String&&. It would also help callers who pass temporaries, but it has to be declared in the public header of an exported class, and it would add another candidate to an overload set that is already delicate. That is a larger decision than this problem needs. HtmlBlock's own member functions can reach keyMap, so a small function in the unnamed namespace that receives the map, the key and the String as an rvalue is enough. I call it moveItem.

Inside it I use insert_or_assign from std::unordered_map. Its effect is what addItem promises: a new key gets an entry, and an existing key gets the new value. A find followed by emplace would do the same, but it would hash a new key twice. Plain emplace would be wrong, since it leaves an existing entry alone. After addItem("n", "1") and addItem("n", "2") there must be a single item n with the value "2", and insert_or_assign gives that by move assignment.

The strong guarantee needs care, because the value is now moved and no longer copied. For a new key, the allocations that can fail are the node, the node's copy of the key and possibly a larger bucket array. If one of them throws, the map stays as it was, and only the temporary may have lost its content, which no caller can observe. For an existing key the remaining step is String's move assignment, which is declared noexcept. Making the String happens before the map is touched, so a failure there also leaves the block unchanged.

A null const char* keeps its meaning, because the String constructor still receives the pointer and still turns it into the empty value. The present comment in that overload warns that passing the bare pointer to addItem would make the function call itself without end. Once the overload no longer calls addItem, that warning is false, so it has to go. A remark about the null pointer is more useful in its place.

The HtmlBuilder overloads need no change in code. They pass the value on in its own type through items.addItem, so they reach the HtmlBlock overloads and benefit automatically. Their comment should now say that this forwarding also avoids a copy, because building a String in HtmlBuilder would lead back to the copying overload. The comment at the top of the file also describes every overload as adding a String, and it should separate what the two classes do.

One side effect is worth checking. A copied String is probably allocated to fit its length, whereas a decoded one may keep room for one unit per input byte. For text with many multi-byte characters, the stored buffer could then be somewhat larger than the copy was. It would still be the buffer that decoding needs anyway, so the peak does not rise, and I accept that.

Tests should pin down behaviour first: a value longer than 24 units, a short one, a null pointer and a number, each added under a new key and then again under an existing key, through both classes. The getKeyMap content and its size should match what they are now. A test that counts calls to the global operator new could also show that a long const char* value costs one value buffer, but it should compare against a short value under the same key and not fix an absolute count, since node and bucket allocations belong to the standard library.

@@ -1,5 +1,6 @@
 // The addItem overloads of HtmlBlock and HtmlBuilder for UTF-8 pointers and
-// numbers: each makes the value's text and adds it as a String.
+// numbers: HtmlBlock's make the value's text and move it into the block's
+// items; HtmlBuilder's forward the value to the block of top-level items.
 #include "model/NumberText.h"
 
 #include <htmlbuilder/HtmlBlock.h>
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,41 +38,51 @@
   return cpp::lang::String(text, static_cast<unsigned>(n));
 }
 
+// Sets the item `key` of `items` to `value` and takes over the storage of `value`, so that a text
+// made for this one call is not copied again. The String overload of addItem takes a const
+// reference and has to copy; it is for values that belong to the caller.
+void moveItem(KeyMap& items, const cpp::lang::String& key, cpp::lang::String&& value) {
+  // This keeps addItem's strong guarantee. For a new key, the node, its copy of the key and the
+  // buckets may fail to allocate, and the map is then unchanged. For a key that is present, only
+  // String's move assignment is left to do, and that is noexcept.
+  items.insert_or_assign(key, std::move(value));
+}
+
 }  // namespace
 
 void HtmlBlock::addItem(const cpp::lang::String& key, const char* value) {
-  // The explicit String selects the String overload; passing the bare pointer would call this same
-  // function again without end.
-  addItem(key, cpp::lang::String(value));
+  // String's constructor takes a null pointer as the empty text, so it needs no check here.
+  moveItem(keyMap, key, cpp::lang::String(value));
 }
 void HtmlBlock::addItem(const cpp::lang::String& key, int value) {
-  addItem(key, numberText(value));
+  moveItem(keyMap, key, numberText(value));
 }
 void HtmlBlock::addItem(const cpp::lang::String& key, long value) {
-  addItem(key, numberText(value));
+  moveItem(keyMap, key, numberText(value));
 }
 void HtmlBlock::addItem(const cpp::lang::String& key, long long value) {
-  addItem(key, numberText(value));
+  moveItem(keyMap, key, numberText(value));
 }
 void HtmlBlock::addItem(const cpp::lang::String& key, unsigned value) {
-  addItem(key, numberText(value));
+  moveItem(keyMap, key, numberText(value));
 }
 void HtmlBlock::addItem(const cpp::lang::String& key, unsigned long value) {
-  addItem(key, numberText(value));
+  moveItem(keyMap, key, numberText(value));
 }
 void HtmlBlock::addItem(const cpp::lang::String& key, unsigned long long value) {
-  addItem(key, numberText(value));
+  moveItem(keyMap, key, numberText(value));
 }
 // Without a float overload, 0.1f would widen to double and be written as "0.10000000149011612".
 void HtmlBlock::addItem(const cpp::lang::String& key, float value) {
-  addItem(key, numberText(value));
+  moveItem(keyMap, key, numberText(value));
 }
 void HtmlBlock::addItem(const cpp::lang::String& key, double value) {
-  addItem(key, numberText(value));
+  moveItem(keyMap, key, numberText(value));
 }
 
 // The value is forwarded in its own type, so the text is made in one place, by the overload that
-// items picks.
+// items picks. It also spares a copy: a String made here would go to the String overload, which
+// copies it, while the overloads above move the text they make into the map.
 void HtmlBuilder::addItem(const cpp::lang::String& key, const char* value) {
   items.addItem(key, value);
 }
